The time limit given to run_command does not hold in some runs. When the standard input is larger than a pipe can take, a program that reads slowly or answers while it reads can leave the test process stuck, and the limit is not applied. A program that keeps writing output can stay alive past the limit, and so can one that has moved to another process group. We want large input to be delivered alongside the output, and such runs to end near the limit with the usual timed-out result. A stuck test otherwise blocks the suite.

The time limit is only as good as the calls made while it runs. In pump, poll gets a timeout from milliseconds_left, so waiting in poll is bounded. The write that follows is not: it passes input.size() - written bytes to a pipe opened with O_CLOEXEC as its only flag, so the descriptor blocks. POLLOUT says there is some room, not room for everything, and a blocking pipe write returns only when all its bytes are in, unless a signal interrupts it or the reader goes away.

Take cat with 1 MiB of standard input, which is 1048576 bytes. Today the first pass sees POLLOUT and asks for all 1048576 bytes in one write. With the usual 64 KiB Linux pipe, cat reads some, writes it to its own output until that pipe is full, and blocks. This process is inside write and not reading, so neither side can move, and the deadline is not looked at again.

A second example needs no output at all: sleep 30 with the same input and a limit of one second. The write fills the pipe and then blocks until sleep exits and the read end disappears, about thirty seconds later. At that point wait_until asks waitpid before it compares the clock, so the run can even come back as a normal exit with status 0 and timed_out false.

The natural cure is O_NONBLOCK on the write end. The code already tolerates EAGAIN there, so the rest of the loop is nearly prepared for it. I set the flag with fcntl on the parent's end only. The two ends of a pipe have separate status flags, so the child's standard input stays blocking, which matters because many programs do not expect EAGAIN on a read. For the same reason I do not simply pass O_NONBLOCK to pipe2, since that would mark both ends.

The flag alone would introduce a new fault, though. pump loops only while an output end is open, and today that is harmless because the blocking write usually delivers everything in the first pass. With partial writes, a program that closes both outputs early and then reads its input would make pump return with most of the input unsent. The write end would remain open, so the program would wait for an end of file until the deadline.

Looping until all three ends are closed is not right either. A background process could inherit the standard input and never read it, which would hold up a run whose own program has finished. What should end the feeding in that state is the exit of the program. So pump and wait_until become one function, supervise, which moves data and watches for the exit in the same loop. Unsent input is dropped once both outputs are closed and the program is gone.

I keep the rule that waitpid is called only after both outputs are closed. Reaping earlier would free the process id while the group might still have to be killed, and that number could then belong to something else. It also preserves the present treatment of a background process that holds an output open: the run still waits for it until the limit. The status check keeps its existing meaning as well, including that a waitpid error other than EINTR ends the wait.

The 2 ms sleep in wait_until turns into the poll timeout. While an output is open, poll may sleep for as long as the deadline allows, because an end of file wakes it. Once both are closed, it sleeps at most kExitCheckInterval, so the exit is noticed as promptly as today. With all three descriptors negative, poll just sleeps, and if input remains, it wakes as soon as there is room. A zero from poll therefore no longer means the deadline by itself, so it ends the run only when the clock had already passed the deadline before that poll.

There is another way past the limit. At the deadline, milliseconds_left gives 0, but poll with a timeout of 0 still returns a positive count when data is waiting. pump gives up only when ready is zero or less, so a program like yes can keep it reading, and the collected string growing, for as long as the pipe is refilled in time. The clock has to be consulted independently of whether poll found work.

Returning the moment the clock passes the deadline would be too strict. On a loaded machine this process can be descheduled across the deadline while the program has already finished and left its output in the pipe. Today that run is still accepted, because poll reports the data and then the end of file. I keep that by allowing a fixed number of passes after the deadline. With kLatePasses at 32 and a 65536-byte buffer, that is at most 2 MiB per stream, well above a default pipe, and an endless writer still stops quickly.

The timeout calculation gets two small corrections on the way. duration_cast truncates, so with 0.4 ms left it returns 0, which in the new loop would mean spinning until the deadline; rounding up avoids that. The cast to int is also unsafe for very long limits: thirty days is 2592000000 ms, which does not fit in a 32-bit int and can turn negative, and poll takes a negative timeout as waiting forever. Capping one poll at kLongestPoll costs nothing, since the loop simply polls again.

The final step has its own hole. After a timeout, kill(-pid) signals the group named after the child, and then waitpid blocks without a limit. If the program has moved itself into another group, the signal misses it and waitpid waits until it ends by itself. kill_and_reap signals the group and then the process directly. The id is safe to use there, because supervise returns false only when the child has not been reaped. The wait also retries on EINTR, so a signal does not leave a zombie behind.

For callers the interface stays as it is. Some tests set limits of 60 and 120 seconds, and those runs get the same results as long as the program behaves. A failure to set the flag is reported through the existing pipe error with status 127, since it is the same kind of setup problem. The input is passed as a string_view into options, which outlives the call, so large input is no longer copied by value_or.

A test should send a few MiB through cat and compare the output exactly, then give sleep the same input with a short limit and expect exit_status -1, timed_out and an elapsed time far below the sleep. yes with a short limit covers the endless writer. The case I most want pinned is a shell that runs exec cat with both outputs redirected to a file, because there the outputs close first and the whole input must still reach the file. A plain program with a few bytes of input should still give its normal status.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child and collects its exit status and both output streams, optionally
  * giving it input, environment changes, a working directory and a time limit. run_command resolves
- * the program through PATH and starts it with start_child; pump then moves data until both output
- * pipes close and wait_until reaps the child, both against one deadline. Failure to start gives
- * status 127 with an error text; overrunning the deadline gives status -1 and timed_out.
+ * the program through PATH and starts it with start_child; supervise then feeds the input, collects
+ * the output and reaps the child in one loop against one deadline. No call in that loop blocks
+ * beyond the deadline. Failure to start gives status 127 with an error text; overrunning the
+ * deadline ends the child with kill_and_reap and gives status -1 and timed_out.
  */
 #include "run_command.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
@@ -25,6 +27,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has closed its outputs but not exited yet; waitpid
+// has no timeout of its own.
+constexpr std::chrono::milliseconds kExitCheckInterval{2};
+// The longest single poll, so that any time limit fits poll's int; the loop just polls again.
+constexpr std::chrono::milliseconds kLongestPoll{60'000};
+// Passes allowed after the deadline. They pick up what a child that finished in time left in its
+// pipes; the cap stops a child that never ceases to write.
+constexpr int kLatePasses = 32;
 
 struct Pipe {
     int read_end = -1;
@@ -37,6 +48,13 @@
         read_end = fds[0];
         write_end = fds[1];
         return true;
+    }
+    // Makes writes take only what fits instead of waiting for the reader. The two ends have
+    // separate status flags, so the reader's end still blocks as programs expect of their
+    // standard input.
+    bool make_write_nonblocking() {
+        const int flags = ::fcntl(write_end, F_GETFL);
+        return flags >= 0 && ::fcntl(write_end, F_SETFL, flags | O_NONBLOCK) == 0;
     }
     void close_read() { close_fd(read_end); }
     void close_write() { close_fd(write_end); }
@@ -80,62 +98,84 @@
     return result;
 }
 
-int milliseconds_left(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+// How long the next poll may sleep. An open output wakes poll by itself when it closes; without one
+// only the child's exit is left to wait for, and that has to be looked for at short intervals.
+int poll_timeout(Clock::time_point deadline, bool outputs_open) {
+    // Rounded up, or the last fraction of a millisecond would be spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto longest = outputs_open ? kLongestPoll : kExitCheckInterval;
     // Clamped at zero because poll treats a negative timeout as waiting forever.
-    return left < 0 ? 0 : static_cast<int>(left);
-}
-
-// Moves output into the strings and input out of `input` until both output
-// pipes are closed or the deadline passes. Returns false at the deadline.
-bool pump(Pipe& out, Pipe& err, Pipe& in, const std::string& input, RunResult& result,
-          Clock::time_point deadline) {
-    size_t written = 0;
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
+// Appends what one read returns to `text`; closes the end at end of file or on an error.
+void collect(int& read_end, std::string& text) {
+    char buffer[65536];
+    const ssize_t n = ::read(read_end, buffer, sizeof(buffer));
+    if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        Pipe::close_fd(read_end);
+    }
+}
+
+// Writes as much of `rest` as the pipe takes now and drops that part from it. Closing once nothing
+// is left lets the child see end of file; a write error such as EPIPE, which ignoring SIGPIPE turns
+// into an error, gives up the remaining input.
+void feed(Pipe& in, std::string_view& rest) {
+    const ssize_t n = ::write(in.write_end, rest.data(), rest.size());
+    if (n >= 0) {
+        rest.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR && errno != EAGAIN) {
+        rest = {};
+    }
+    if (rest.empty()) in.close_write();
+}
+
+// Reaps the child if it has exited; an error other than EINTR also ends the wait.
+bool has_ended(pid_t pid, int& status) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    return done == pid || (done < 0 && errno != EINTR);
+}
+
+// Moves output into the result and `input` to the child until both output pipes are closed and the
+// child is reaped. Input goes on after the outputs close, since a child may close them first and
+// read later; what is unsent when the child has exited is dropped. Returns false, with the child
+// not reaped, when the deadline passes first.
+bool supervise(pid_t pid, Pipe& out, Pipe& err, Pipe& in, std::string_view input,
+               RunResult& result, int& status, Clock::time_point deadline) {
+    int late_passes = 0;
     if (input.empty()) in.close_write();
-    while (out.read_end >= 0 || err.read_end >= 0) {
-        // poll ignores entries whose fd is negative, so closed ends simply drop out.
+    while (true) {
+        const bool outputs_open = out.read_end >= 0 || err.read_end >= 0;
+        // Not reaped while an output is open: the pid must stay valid for killing the group.
+        if (!outputs_open && has_ended(pid, status)) return true;
+        const bool late = Clock::now() >= deadline;
+        if (late && ++late_passes > kLatePasses) return false;
+        // poll ignores entries whose fd is negative, so closed ends simply drop out; with all
+        // three closed it only sleeps.
         pollfd fds[3] = {
             {out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}, {in.write_end, POLLOUT, 0}};
-        const int ready = ::poll(fds, 3, milliseconds_left(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        char buffer[65536];
-        int* const readers[2] = {&out.read_end, &err.read_end};
-        std::string* const texts[2] = {&result.standard_output, &result.standard_error};
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR count too, so the read that returns 0 at end of file closes that
-            // end.
-            if (*readers[i] < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            const ssize_t n = ::read(*readers[i], buffer, sizeof(buffer));
-            if (n > 0) {
-                texts[i]->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                Pipe::close_fd(*readers[i]);
-            }
-        }
-        if (in.write_end >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            const ssize_t n = ::write(in.write_end, input.data() + written, input.size() - written);
-            if (n > 0) written += static_cast<size_t>(n);
-            if (n < 0 && errno != EINTR && errno != EAGAIN) in.close_write();
-            // Partial writes advance `written`; closing once all is written lets the child see end
-            // of file, and a write error such as EPIPE, which ignoring SIGPIPE turns into an
-            // error, stops feeding input.
-            if (written == input.size()) in.close_write();
-        }
-    }
-    return true;
-}
-
-bool wait_until(pid_t pid, int& status, Clock::time_point deadline) {
-    while (true) {
-        // Checks every 2 ms because waitpid has no timeout of its own; an error other than EINTR
-        // also ends the wait.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return true;
-        if (done < 0 && errno != EINTR) return true;
-        if (Clock::now() >= deadline) return false;
-        ::usleep(2000);
+        const int ready = ::poll(fds, 3, poll_timeout(deadline, outputs_open));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && late) return false;
+        if (ready <= 0) continue;
+        // Any event counts, POLLHUP and POLLERR too, so the read that returns 0 at end of file
+        // or the write that fails closes that end.
+        if (fds[0].revents != 0) collect(out.read_end, result.standard_output);
+        if (fds[1].revents != 0) collect(err.read_end, result.standard_error);
+        if (fds[2].revents != 0) feed(in, input);
+    }
+}
+
+// Ends a child that has not been reaped yet, together with its process group.
+void kill_and_reap(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // The child itself may have moved to another group, and the wait below would then last until
+    // it exits on its own.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -229,7 +269,8 @@
     // A program that stops reading its input must not end this process.
     ::signal(SIGPIPE, SIG_IGN);
     Pipe out, err, in;
-    if (!out.open() || !err.open() || (options.standard_input && !in.open())) {
+    if (!out.open() || !err.open() ||
+        (options.standard_input && (!in.open() || !in.make_write_nonblocking()))) {
         result.exit_status = 127;
         result.error = std::string("pipe: ") + std::strerror(errno);
         return result;
@@ -246,7 +287,7 @@
                                         options.standard_input ? &in : nullptr,
                                         options.working_directory, start_error)
                           : -1;
-    // The parent must drop its write ends, or pump would never see end of file on the output
+    // The parent must drop its write ends, or supervise would never see end of file on the output
     // pipes; the input read end belongs to the child alone.
     out.close_write();
     err.close_write();
@@ -261,15 +302,11 @@
     }
 
     const Clock::time_point deadline = Clock::now() + options.timeout;
+    const std::string_view input =
+        options.standard_input ? std::string_view(*options.standard_input) : std::string_view();
     int status = 0;
-    const bool finished =
-        pump(out, err, in, options.standard_input.value_or(""), result, deadline) &&
-        wait_until(pid, status, deadline);
-    // On timeout, kill(-pid) reaches the whole process group the child was placed in, and the
-    // following waitpid reaps it.
-    if (!finished) {
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+    if (!supervise(pid, out, err, in, input, result, status, deadline)) {
+        kill_and_reap(pid);
         result.timed_out = true;
         result.exit_status = -1;
         return result;
